The editor tests check GetEditIdx and GetLastGetFocusIdx but not GetActiveIdx, which combines the two. GetActiveIdx should name the focused field and, while no field has the focus, the last one passed to SetFocus. If it returned 255 while another window is active, a screen using it would lose track of the field being edited, and no test would notice. Please cover it before any field has the focus, while one has it, after the focus is taken away, when it moves between fields, and while another window is active and after the return.

GetActiveIdx returns GetEditIdx unless that is 255, and otherwise falls back to GetLastGetFocusIdx. FocusPostsItsFieldIndex already goes through the interesting states: nothing focused, field 2 focused, and the focus taken away with SetFocus(2, 0). In each state it asks one or both of the two underlying getters, but it never asks for the combination. The rule that joins them is therefore untested, although the test stands exactly where it could be checked.

Two plausible mistakes would get past the present checks. If GetActiveIdx simply returned GetEditIdx, it would give 255 after SetFocus(2, 0), and the test would still pass because it only waits for GetEditIdx to become 255. If it simply returned the last focus index, nothing in that test would notice either, because field 2 is the only field it passes to SetFocus. Telling these apart needs one state where no field has the focus and another where the focused field and the last one named differ.

The first state is cheap to cover in the existing test. Before FocusField, GetEditIdx is 255 and the active index should be 0, since the mirror starts with last focus 0 and Create gives the focus to field 0. After FocusField(2) it should be 2. After SetFocus(2, 0) GetEditIdx goes back to 255, while the last and the active index should both still be 2. The broken version that returns GetEditIdx would fail at the first of these checks, with 255 instead of 0.

For the second state I use the documented behaviour of SetFocus, which records its index whether it gives or takes the focus. With field 3 focused, SetFocus(1, 0) leaves the keyboard focus where it is but makes 1 the last index. GetLastGetFocusIdx should then be 1, while GetEditIdx and GetActiveIdx should both be 3. A version that returns only the last index would answer 1 there. I run the event loop for a moment before checking, because the widget side of SetFocus is queued to the GUI thread and an immediate check could pass too early. The same test first moves the focus from field 1 to field 3, so it also shows that the active index follows the focus.

The case the fallback is meant for is the window itself losing the keyboard focus, and SetFocus(2, 0) only imitates that. I want a real second top-level widget to become active. With "ab" typed into field 2, GetEditIdx should drop to 255 while GetActiveIdx stays 2, and GetEditText of that index should still give "ab". Reading the text through the active index matters because an index of 255 would give a null text there.

When the first window becomes active again, Qt returns the focus to the widget that had it inside that window, so GetEditIdx should be 2 again. Both transitions arrive through events, so I wait for the index with SpinUntil instead of reading it straight after the activation. I leave typing after the return out of the test, since it would also depend on how the field places its cursor when it gets the focus back, which is a different question.

Activating a window takes three steps: show, activateWindow and a wait for it to become active. FocusField holds them today, tied to the fixture's own window. The new case needs them for the other widget and then again for the fixture's window, so a small helper taking any widget is better than three copies. FocusField can call it too, but a failed ASSERT inside a helper returns only from that helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps FocusField stopping early when the activation fails, as it does now. Its comment about two waits has to change with it, because only the wait for the focus remains in its own body.

I considered calling SetFocus and reading GetActiveIdx before any events run, but that would pin down when the mirror learns of the focus, which the interface does not promise clearly. Every check I add comes either after a wait or from a state that is already settled. The existing checks all stay, and the editor itself needs no change.

@@ -48,14 +48,18 @@
         window.reset();
         KJQtAppFixture::TearDown();
     }
+    // Shows w and waits until it is the active window, which only one window is at a time.
+    static void Activate(QWidget* w) {
+        w->show();
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    }
     // Shows the window and waits until field i is visible and has the keyboard focus.
     void FocusField(uint8_t i) {
-        // SetVisible empties the field, so text set before this call is lost. Activation and focus
-        // arrive through events, hence the two waits. A failed ASSERT returns from this helper
-        // only, not from the test that called it.
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // SetVisible empties the field, so text set before this call is lost. The focus arrives
+        // through events, as the activation does, hence the wait at the end. A failed ASSERT
+        // returns from this helper only, not from the test that called it.
+        ASSERT_NO_FATAL_FAILURE(Activate(window.get()));
         editor->SetVisible(i, 1);
         editor->SetFocus(i, 1);
         ASSERT_TRUE(SpinUntil([&] { return editor->GetEditIdx() == i; }));
@@ -181,8 +185,10 @@
 
 TEST_F(KJEditorTest, FocusPostsItsFieldIndex) {
     EXPECT_EQ(editor->GetEditIdx(), 255) << "no field has the focus yet";
+    EXPECT_EQ(editor->GetActiveIdx(), 0) << "field 0 is the one to start with";
     FocusField(2);
     EXPECT_EQ(editor->GetLastGetFocusIdx(), 2);
+    EXPECT_EQ(editor->GetActiveIdx(), 2);
     ASSERT_TRUE(sink->WaitForCount(1));
     bool posted = false;
     for (const _zTMSG& m : sink->Take()) {
@@ -196,6 +202,23 @@
     EXPECT_TRUE(posted);
     editor->SetFocus(2, 0);
     EXPECT_TRUE(SpinUntil([&] { return editor->GetEditIdx() == 255; }));
+    EXPECT_EQ(editor->GetLastGetFocusIdx(), 2);
+    EXPECT_EQ(editor->GetActiveIdx(), 2);
+}
+
+TEST_F(KJEditorTest, ActiveFieldStaysWhileAnotherWindowIsActive) {
+    FocusField(2);
+    QTest::keyClicks(Widget(2), QStringLiteral("ab"));
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(Activate(&other));
+    // No field has the keyboard focus now, but the one being edited can still be found and read.
+    ASSERT_TRUE(SpinUntil([&] { return editor->GetEditIdx() == 255; }));
+    EXPECT_EQ(editor->GetActiveIdx(), 2);
+    EXPECT_EQ(Text(editor->GetEditText(editor->GetActiveIdx())), u"ab");
+    // Qt gives the focus back to the field when its window becomes active again.
+    ASSERT_NO_FATAL_FAILURE(Activate(window.get()));
+    EXPECT_TRUE(SpinUntil([&] { return editor->GetEditIdx() == 2; }));
+    EXPECT_EQ(editor->GetActiveIdx(), 2);
 }
 
 TEST_F(KJEditorTest, SetVisibleEmptiesTheField) {
@@ -212,6 +235,20 @@
     editor->SetVisible(4, 0);
     Spin(20);
     EXPECT_FALSE(Widget(4)->isVisible());
+}
+
+TEST_F(KJEditorTest, ActiveFieldIsTheFocusedOneNotTheLastNamed) {
+    FocusField(1);
+    EXPECT_EQ(editor->GetActiveIdx(), 1);
+    FocusField(3);
+    EXPECT_EQ(editor->GetActiveIdx(), 3);
+    // Taking the focus from a field that does not have it still records that field as the last
+    // one, while field 3 keeps the focus.
+    editor->SetFocus(1, 0);
+    Spin(20);
+    EXPECT_EQ(editor->GetLastGetFocusIdx(), 1);
+    EXPECT_EQ(editor->GetEditIdx(), 3);
+    EXPECT_EQ(editor->GetActiveIdx(), 3);
 }
 
 TEST_F(KJEditorTest, BoardPlacesTheFields) {
